The pairing tests leave gaps in what they check for request 1101. For three of the Wi-Fi security types (`wpa3sae/aes`, `wpaeap` and `open/wep`) no test compares the key's line in `target.ini`. A failure is only checked when it comes in the first of two objects, not in the second. Over the dispatcher, a pairing that parses but fails is never tried, so its 1103 reply after the failure LED is unchecked. Please close these gaps, run the payload cases both directly and as requests, and make a security type without a checked key line fail the tests.

The direct test `WritesTargetIniPerPiece` holds one local table of payloads. Each entry gives a payload, the expected text of `target.ini`, the expected device calls and the expected result of `paring_process`. The loop after the table is sound: it resets the marker, calls the handler and compares the result, the file, the trace and the update flag. The weakness lies in which payloads exist, and in the fact that the table belongs to one test function, so nothing else can use it.

The security types show the first gap. The `wpa3sae/aes` entry is the one named "psk missing", so its expected file has no `WIFIPWD` line. The `wpaeap` expectation goes from `EAPID` straight to `TARGETADDR`, so no password line is compared there. The WEP entry uses `shared/wep`, which leaves `open/wep` to be trusted because it looks alike. If one of these three types stopped writing its key, the table would still pass.

What the files should contain follows from the protocol header. It assigns each security type a key member: `wpa3sae/aes` takes `psk`, `open/wep` takes `wep_key`, and `wpaeap` takes the EAP password. It also lists the keys of the pairing file in the order in which they are written, with `EAPPW` after `EAPID` and before `TARGETADDR`. I can therefore write the expected text without guessing. I use plain values such as `pw` and `key`, because I do not want these cases to depend on whether an EAP password is escaped.

For example, take `#{"essid":"net","wifisec":"wpa3sae/aes","psk":"pw","target_addr":"t"}`. The nearest present entry leaves out `psk` and expects the SSID, security and address lines only. The new entry expects `WIFIPWD="pw"` between `WIFISEC` and `TARGETADDR`, LED 23 and a true result. For `open/wep` I send both a `psk` and a `wep_key`, and expect `WIFIPWD="key"`. That also checks that the right member is chosen.

Adding three entries closes today's gap, but the next security type could reopen it. I therefore want a test that walks `protocol::kSecurityTypes` and requires a successful single-object case that names the type and expects its key line. For a type without a key, that line is `KEYMGMT="NONE"`. This test does not run the handler at all. It checks the table, so a new row in the header fails here until someone writes its case. It needs `Link.h`, which `HandlerTest.h` already includes, so I name it directly.

Such a check needs the table outside the test function, and so does the dispatcher. I considered copying a few failing payloads into the small table of the request test, but then each expectation would exist twice and could drift apart. Functions that return the cases, together with a common `PairingCase` struct, let both routes use the same data. The entries keep their shape, and only their surroundings change.

I split the cases into three tables by what they exercise. One holds payloads with a single object, one holds payloads with several pieces, and one holds payloads that pair nothing. The line feed, SSID escape and non-object root entries currently sit between the two-object cases, although each of them is about one piece, so they move to the first table with their expectations unchanged. Each table gets its own test, which means a failure already names the area before the scoped case name is read.

The second gap is the order of failures. At present only the first of two objects lacks `target_addr`, and both runs are expected to show LED 25. The helper `twice` repeats one run, so it cannot describe a success followed by a failure. I replace it with `pairingRuns`, which takes the outcome LED of each parsed piece in turn.

For the payload `#{"essid":"a","wifisec":"none","target_addr":"t"}#{"essid":"b","wifisec":"none"}`, the new case expects `pairingRuns({23, 25})` and a false result. The first object is complete, so its run ends with LED 23. The second one lacks its address, so its run ends with LED 25. The file then holds the lines for `b` and no `TARGETADDR`, because each parsed piece replaces what the previous one wrote. A handler that reported the first outcome, or any success, would fail this case.

Two more cases with several pieces belong here. A `[1]` root followed by a complete object should show LED 25 twice and return false, because the failure persists, while the file still holds the second object's lines. A complete object followed by one whose psk is `a#b` should succeed twice. It shows that joining split pieces also works after an earlier piece has parsed and that no text from that piece is carried over.

Among the payloads that pair nothing, I add an unfinished `{"essid":` followed by a complete object. The failed piece is put in front of the next one, so the joined text never parses. The file keeps `OLD`, the trace is empty and the result is false. Without this case, someone could reasonably expect the second object to be rescued. The single `#` and the `#not json` payload, today tried only as requests, join this table as well.

The request test today has five payloads. Four of them pair nothing and answer 1103, and one succeeds and answers 1102. The missing combination is an object that parses, announces the pairing and then fails. Running the shared tables through `request` covers it: the expected events are the case's own trace followed by its reply. For the upper-case `wifisec`, the trace therefore ends with LED 25, the sync and `sendCode: 1103`. The small table then becomes redundant, provided its payloads are present in the shared ones, so I carry over those that are missing, including the plain `none` object without any key.

I also want the unwritable file checked over the dispatcher. The direct test establishes that LED 25 follows the announcement without the pause and that the sync still runs. As a request, the same situation should end with exactly one 1103. The exact log comparison for the broken payload is a separate concern from files and replies, so it becomes a test of its own with the same payload and the same expected events.

The rewrite must not lose a check. Comparing all replies has to stay, since it rules out a second answer, and so does the comparison with `OLD` for payloads that pair nothing. The direct loop keeps its assertion that no update is pending. I leave firmware offers out of the request cases, because what follows the reply then is probably the update flow, which is a different subject. The comments about joining, persistent failures and key encoding move to the tables they describe, and the opening comment has to say that the tables go both ways.

@@ -12,6 +12,7 @@
 #include "DataHandler.h"
 #include "FakePlatform.h"
 #include "HandlerTest.h"
+#include "Link.h"
 #include "Versions.h"
 #include "commands/Led.h"
 
@@ -20,8 +21,8 @@
 using tethytest::FakePlatform;
 using tethytest::TempDir;
 
-// Runs the 1101 pairing from payload to outcome, first by calling paring_process directly and at
-// the end through the dispatcher, where the reply code counts too. Each payload is judged by what
+// Runs the 1101 pairing from payload to outcome. The case tables below go through paring_process
+// directly and through the dispatcher, where the reply code counts too. A payload is judged by what
 // is left in target.ini, the order of device calls, the result, and in places the exact log. A
 // payload is cut at "#", a piece that does not parse is joined with the next, and each parsed
 // piece runs the whole sequence and rewrites the file. The tests also hold that keys stay out of
@@ -43,13 +44,25 @@
             "sync"};
 }
 
-// For payloads with two parsed pieces: each piece goes through the full sequence, announcement and
-// pause included.
-std::vector<std::string> twice(std::vector<std::string> run) {
-    std::vector<std::string> out = run;
-    out.insert(out.end(), run.begin(), run.end());
+// For payloads with several parsed pieces, given the outcome LED of each: every piece goes through
+// the full sequence, announcement and pause included.
+std::vector<std::string> pairingRuns(const std::vector<int>& leds) {
+    std::vector<std::string> out;
+    for (const int led : leds) {
+        const std::vector<std::string> run = pairingRun(led);
+        out.insert(out.end(), run.begin(), run.end());
+    }
     return out;
 }
+
+// One payload and all it leads to, whichever way it reaches the handler.
+struct PairingCase {
+    const char* name;
+    std::string payload;
+    std::string ini;                 // target.ini afterwards; it holds "OLD\n" before
+    std::vector<std::string> trace;  // device calls, without the reply of a request
+    bool result;
+};
 
 class Pairing : public ::testing::Test {
   protected:
@@ -62,22 +75,28 @@
     TempDir root;
     FakePlatform platform{root.path()};
     tethytest::StateHandler handler{platform};
+
+    // Hands each payload to paring_process, with no request around it.
+    void pairDirectly(const std::vector<PairingCase>& cases) {
+        for (const PairingCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Resets the marker, since the previous case may have rewritten the file.
+            root.write(kIni, "OLD\n");
+            platform.clear();
+            EXPECT_EQ(handler.paring_process(c.payload), c.result);
+            EXPECT_EQ(root.read(kIni), c.ini);
+            EXPECT_EQ(trace(platform), c.trace);
+            // None of these payloads carries fw_ver, so the update flag must stay unset.
+            EXPECT_FALSE(handler.updateIsPending());
+        }
+    }
 };
 
-// A "#" inside a value splits the object, and joining restores it: for a##b the empty piece in the
-// middle brings back the second "#". Every parsed piece replaces the file, so the last one
-// remains. A failure sticks: when the first of two objects lacks target_addr, the complete second
-// one also shows LED 25 and the result is false. A failed pairing still writes the lines it has,
-// and a trailing piece that never parses does not undo a success. A psk is encoded, p$w becoming
-// p\$w, while a wep_key is stored as received.
-TEST_F(Pairing, WritesTargetIniPerPiece) {
-    const struct Case {
-        const char* name;
-        std::string payload;
-        std::string ini;
-        std::vector<std::string> trace;
-        bool result;
-    } cases[] = {
+// Payloads with one JSON text. A "#" inside a value splits the object, and joining restores it: for
+// a##b the empty piece in the middle brings back the second "#". A failed pairing still writes the
+// lines it has. A psk is encoded, p$w becoming p\$w, while a wep_key is stored as received.
+std::vector<PairingCase> singleObjectCases() {
+    return {
         {"psk with one #",
          R"(#{"essid":"net","wifisec":"wpa2psk/aes","psk":"a#b","target_addr":"t"})",
          "WIFISSID=\"net\"\nWIFISEC=\"wpa2psk/aes\"\nWIFIPWD=\"a#b\"\nTARGETADDR=\"t\"\n",
@@ -90,9 +109,16 @@
          R"(#{"essid":"net","wifisec":"wpa3mix","psk":"\"p$w\"","target_addr":"t"})",
          "WIFISSID=\"net\"\nWIFISEC=\"wpa3mix\"\nWIFIPWD=\"p\\$w\"\nTARGETADDR=\"t\"\n",
          pairingRun(23), true},
+        {"wpa3sae with its psk",
+         R"(#{"essid":"net","wifisec":"wpa3sae/aes","psk":"pw","target_addr":"t"})",
+         "WIFISSID=\"net\"\nWIFISEC=\"wpa3sae/aes\"\nWIFIPWD=\"pw\"\nTARGETADDR=\"t\"\n",
+         pairingRun(23), true},
         {"psk missing", R"(#{"essid":"net","wifisec":"wpa3sae/aes","target_addr":"t"})",
          "WIFISSID=\"net\"\nWIFISEC=\"wpa3sae/aes\"\nTARGETADDR=\"t\"\n", pairingRun(23), true},
         {"wifisec none", R"(#{"essid":"net","wifisec":"none","psk":"pw","target_addr":"t"})",
+         "WIFISSID=\"net\"\nWIFISEC=\"none\"\nKEYMGMT=\"NONE\"\nTARGETADDR=\"t\"\n", pairingRun(23),
+         true},
+        {"wifisec none without any key", R"(#{"essid":"net","wifisec":"none","target_addr":"t"})",
          "WIFISSID=\"net\"\nWIFISEC=\"none\"\nKEYMGMT=\"NONE\"\nTARGETADDR=\"t\"\n", pairingRun(23),
          true},
         {"wifisec in upper case is unknown",
@@ -106,36 +132,72 @@
          "WIFISSID=\"e\"\nWIFISEC=\"wpaeap\"\nEAPMETHOD=\"peap\"\nEAPPHASE2=\"mschapv2\"\n"
          "EAPID=\"me\"\nTARGETADDR=\"t\"\n",
          pairingRun(23), true},
+        {"wpaeap with its password",
+         R"(#{"essid":"e","wifisec":"wpaeap","eap_method":"peap","phase2_method":"mschapv2",)"
+         R"("eap_id":"me","eap_pwd":"pw","target_addr":"t"})",
+         "WIFISSID=\"e\"\nWIFISEC=\"wpaeap\"\nEAPMETHOD=\"peap\"\nEAPPHASE2=\"mschapv2\"\n"
+         "EAPID=\"me\"\nEAPPW=\"pw\"\nTARGETADDR=\"t\"\n",
+         pairingRun(23), true},
+        {"open/wep takes wep_key, not psk",
+         R"(#{"essid":"w","wifisec":"open/wep","psk":"pw","wep_key":"key","target_addr":"t"})",
+         "WIFISSID=\"w\"\nWIFISEC=\"open/wep\"\nWIFIPWD=\"key\"\nTARGETADDR=\"t\"\n",
+         pairingRun(23), true},
         {"wep key as received",
          R"(#{"essid":"w","wifisec":"shared/wep","wep_key":"k$y","target_addr":"t"})",
          "WIFISSID=\"w\"\nWIFISEC=\"shared/wep\"\nWIFIPWD=\"k$y\"\nTARGETADDR=\"t\"\n",
          pairingRun(23), true},
         {"essid as a number", R"(#{"essid":5,"wifisec":"none","target_addr":"t"})",
          "TARGETADDR=\"t\"\n", pairingRun(25), false},
+        {"line feeds removed, auto_present kept",
+         R"(#{"essid":"ne\nt","wifisec":"none","target_addr":"t\n1","auto_present":"\non"})",
+         "WIFISSID=\"net\"\nWIFISEC=\"none\"\nKEYMGMT=\"NONE\"\nTARGETADDR=\"t1\"\n"
+         "AUTO_PRESENTING=\"on\"\n",
+         pairingRun(23), true},
+        {"ssid escaped, first duplicate counts",
+         R"(#{"essid":"a\"b","essid":"x","wifisec":"none","target_addr":"t"})",
+         "WIFISSID=\"a\\\"b\"\nWIFISEC=\"none\"\nKEYMGMT=\"NONE\"\nTARGETADDR=\"t\"\n",
+         pairingRun(23), true},
+        {"root not an object", "#[1]", "", pairingRun(25), false},
+    };
+}
+
+// Payloads with more than one JSON text. Every parsed piece replaces the file, so the last one
+// remains. A failure sticks: when the first of two objects lacks target_addr, the complete second
+// one also shows LED 25 and the result is false. A success does not stick: a later failure still
+// shows LED 25 and decides the result. A trailing piece that never parses does not undo a success.
+std::vector<PairingCase> severalPieceCases() {
+    return {
         {"first of two objects lacks target_addr",
          R"(#{"essid":"a","wifisec":"none"}#{"essid":"b","wifisec":"none","target_addr":"t"})",
          "WIFISSID=\"b\"\nWIFISEC=\"none\"\nKEYMGMT=\"NONE\"\nTARGETADDR=\"t\"\n",
-         twice(pairingRun(25)), false},
+         pairingRuns({25, 25}), false},
+        {"second of two objects lacks target_addr",
+         R"(#{"essid":"a","wifisec":"none","target_addr":"t"}#{"essid":"b","wifisec":"none"})",
+         "WIFISSID=\"b\"\nWIFISEC=\"none\"\nKEYMGMT=\"NONE\"\n", pairingRuns({23, 25}), false},
+        {"root not an object, then a complete object",
+         R"(#[1]#{"essid":"b","wifisec":"none","target_addr":"t"})",
+         "WIFISSID=\"b\"\nWIFISEC=\"none\"\nKEYMGMT=\"NONE\"\nTARGETADDR=\"t\"\n",
+         pairingRuns({25, 25}), false},
         {"doubled # before and between objects",
          R"(##{"essid":"a","wifisec":"none","target_addr":"t"}##{"essid":"b","wifisec":"none",)"
          R"("target_addr":"u"})",
          "WIFISSID=\"b\"\nWIFISEC=\"none\"\nKEYMGMT=\"NONE\"\nTARGETADDR=\"u\"\n",
-         twice(pairingRun(23)), true},
-        {"line feeds removed, auto_present kept",
-         R"(#{"essid":"ne\nt","wifisec":"none","target_addr":"t\n1","auto_present":"\non"})",
-         "WIFISSID=\"net\"\nWIFISEC=\"none\"\nKEYMGMT=\"NONE\"\nTARGETADDR=\"t1\"\n"
-         "AUTO_PRESENTING=\"on\"\n",
-         pairingRun(23), true},
-        {"ssid escaped, first duplicate counts",
-         R"(#{"essid":"a\"b","essid":"x","wifisec":"none","target_addr":"t"})",
-         "WIFISSID=\"a\\\"b\"\nWIFISEC=\"none\"\nKEYMGMT=\"NONE\"\nTARGETADDR=\"t\"\n",
-         pairingRun(23), true},
-        {"root not an object", "#[1]", "", pairingRun(25), false},
+         pairingRuns({23, 23}), true},
+        {"# in the psk of the second object",
+         R"(#{"essid":"a","wifisec":"none","target_addr":"t"}#{"essid":"b","wifisec":"wpa2psk/aes",)"
+         R"("psk":"a#b","target_addr":"u"})",
+         "WIFISSID=\"b\"\nWIFISEC=\"wpa2psk/aes\"\nWIFIPWD=\"a#b\"\nTARGETADDR=\"u\"\n",
+         pairingRuns({23, 23}), true},
         {"a parsed piece, then one that never parses",
          R"(#{"essid":"net","wifisec":"none","target_addr":"t"}#{"essid":)",
          "WIFISSID=\"net\"\nWIFISEC=\"none\"\nKEYMGMT=\"NONE\"\nTARGETADDR=\"t\"\n", pairingRun(23),
          true},
-        // Nothing paired: a failure, though nothing is signalled or written.
+    };
+}
+
+// Nothing paired: a failure, though nothing is signalled or written.
+std::vector<PairingCase> unpairedCases() {
+    return {
         {"no # at all",
          R"({"essid":"net","wifisec":"none","target_addr":"t"})",
          "OLD\n",
@@ -143,19 +205,59 @@
          false},
         {"never parses", R"(#{"essid":"net",)", "OLD\n", {}, false},
         {"empty", "", "OLD\n", {}, false},
+        {"one #", "#", "OLD\n", {}, false},
         {"only #", "##", "OLD\n", {}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Resets the marker, since the previous case may have rewritten the file.
-        root.write(kIni, "OLD\n");
-        platform.clear();
-        EXPECT_EQ(handler.paring_process(c.payload), c.result);
-        EXPECT_EQ(root.read(kIni), c.ini);
-        EXPECT_EQ(trace(platform), c.trace);
-        // None of these payloads carries fw_ver, so the update flag must stay unset.
-        EXPECT_FALSE(handler.updateIsPending());
-    }
+        {"broken object", R"(#{"essid":#not json)", "OLD\n", {}, false},
+        // The unfinished piece is put before the complete one, and the joined text is broken too.
+        {"unfinished object spoils the one after it",
+         R"(#{"essid":#{"essid":"net","wifisec":"none","target_addr":"t"})",
+         "OLD\n",
+         {},
+         false},
+    };
+}
+
+// How the target.ini line begins that holds the key of a security type; for a type without a key,
+// the line that says so.
+std::string keyLine(protocol::KeyMember key) {
+    switch (key) {
+        case protocol::KeyMember::None:
+            return "KEYMGMT=\"NONE\"\n";
+        case protocol::KeyMember::Psk:
+        case protocol::KeyMember::WepKey:
+            return "WIFIPWD=\"";
+        case protocol::KeyMember::Eap:
+            return "EAPPW=\"";
+    }
+    ADD_FAILURE() << "a key member without a line";
+    return "";
+}
+
+// Looks at the table, not at the handler: a security type added to the protocol needs a case that
+// pairs with it and expects its key in the file.
+TEST(PairingCases, CoverTheKeyLineOfEverySecurityType) {
+    const std::vector<PairingCase> cases = singleObjectCases();
+    for (const protocol::SecurityType& type : protocol::kSecurityTypes) {
+        SCOPED_TRACE(type.name);
+        const std::string member = std::string("\"wifisec\":\"") + type.name + "\"";
+        const std::string line = keyLine(type.key);
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const PairingCase& c) {
+            return c.result && c.payload.find(member) != std::string::npos &&
+                   c.ini.find(line) != std::string::npos;
+        }));
+    }
+}
+
+TEST_F(Pairing, WritesTheMembersOfOneObject) {
+    pairDirectly(singleObjectCases());
+}
+
+TEST_F(Pairing, WritesTargetIniPerPiece) {
+    pairDirectly(severalPieceCases());
+}
+
+TEST_F(Pairing, NothingParsedFailsAndTouchesNothing) {
+    pairDirectly(unpairedCases());
 }
 
 TEST_F(Pairing, LogsLengthsAndJoinsSplitPieces) {
@@ -282,42 +384,51 @@
     EXPECT_TRUE(handler.updateIsPending());
 }
 
-// Over the dispatcher: a request that pairs nothing answers 1103 and leaves the device as it
-// was; one that pairs answers 1102 through the same checks.
-class PairingRequest : public tethytest::HandlerTest<> {};
+// Over the dispatcher: the same payloads have the same effects, and one reply follows them, 1102
+// for a pairing that succeeds and 1103 for one that fails or pairs nothing.
+class PairingRequest : public tethytest::HandlerTest<> {
+  protected:
+    void pairByRequest(const std::vector<PairingCase>& cases) {
+        for (const PairingCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            root.write(kIni, "OLD\n");
+            request(1101, c.payload);
+            const std::string reply = c.result ? "sendCode: 1102" : "sendCode: 1103";
+            // Comparing the complete list also rules out a second reply, for example 1103 followed
+            // by 1102.
+            EXPECT_EQ(channel.replies(), std::vector<std::string>{reply});
+            // The reply is sent last, after the sync, so the requester hears of success when the
+            // file has been written out. Where nothing is paired, it is the only event.
+            std::vector<std::string> expected = c.trace;
+            expected.push_back(reply);
+            EXPECT_EQ(trace(platform), expected);
+            EXPECT_EQ(root.read(kIni), c.ini);
+        }
+    }
+};
+
+TEST_F(PairingRequest, OneObjectAnswersItsOutcome) {
+    pairByRequest(singleObjectCases());
+}
+
+TEST_F(PairingRequest, SeveralPiecesAnswerOnce) {
+    pairByRequest(severalPieceCases());
+}
 
 TEST_F(PairingRequest, NothingParsedAnswersFailureAndTouchesNothing) {
-    const std::string complete = R"({"essid":"net","wifisec":"none","target_addr":"t"})";
-    const struct {
-        const char* name;
-        std::string payload;
-        std::string reply;
-        bool paired;
-    } cases[] = {
-        {"empty payload", "", "sendCode: 1103", false},
-        {"only #", "#", "sendCode: 1103", false},
-        {"broken object", R"(#{"essid":#not json)", "sendCode: 1103", false},
-        {"object without #", complete, "sendCode: 1103", false},
-        {"object after #", "#" + complete, "sendCode: 1102", true},
-    };
-    // The reply is sent last, after the sync, so the requester hears of success when the file has
-    // been written out.
-    std::vector<std::string> pairedTrace = pairingRun(23);
-    pairedTrace.push_back("sendCode: 1102");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        root.write(kIni, "OLD\n");
-        request(1101, c.payload);
-        // Comparing the complete list also rules out a second reply, for example 1103 followed by
-        // 1102.
-        EXPECT_EQ(channel.replies(), std::vector<std::string>{c.reply});
-        // No marker, no LED state, no sync: only the reply.
-        EXPECT_EQ(trace(platform), c.paired ? pairedTrace : std::vector<std::string>{c.reply});
-        EXPECT_EQ(root.read(kIni), c.paired ? "WIFISSID=\"net\"\nWIFISEC=\"none\"\n"
-                                              "KEYMGMT=\"NONE\"\nTARGETADDR=\"t\"\n"
-                                            : "OLD\n");
-    }
-
+    pairByRequest(unpairedCases());
+}
+
+TEST_F(PairingRequest, UnwritableTargetIniAnswersFailure) {
+    // A directory in place of the file, as in the direct test: no pause, but LED and sync.
+    root.mkdirs(kIni);
+    request(1101, R"(#{"essid":"net","wifisec":"none","target_addr":"t"})");
+    const std::vector<std::string> expected = {"touch /tmp/pairring && sync", "LED 20", "LED 25",
+                                               "sync", "sendCode: 1103"};
+    EXPECT_EQ(trace(platform), expected);
+}
+
+TEST_F(PairingRequest, UnparsedPiecesAreLoggedByLength) {
     // The log is what it always was for such a payload: lengths of the pieces, no "paring
     // failed".
     request(1101, R"(#{"essid":#not json)");
